The store tests barely exercise pictures that are read by columns, the form a turned layer picture takes in the store. In the drawing comparison the pictures that turn are only one or two columns wide. The direct write-and-read check uses a small picture read by rows, and the failure and disc-room checks use pictures that do not turn. A mistake where two strips of columns meet would go unnoticed and show as a torn layer. Please cover turned pictures about as wide as a strip and wider, direct reads across strips, and the unwritable-folder and disc-room refusals for this form.

The store keeps a picture in one of two arrangements. One that is drawn as it stands lies row after row, and one that a layer turns is read by columns. By the header of ScratchPictures, the second kind lies in strips of kStripColumns columns, which is 64, with the last strip narrower. The arithmetic for that form is where an error is most likely, because a read may start in one strip and end in the next, and the last strip has its own row length.

The first gap is in PicturesOfFewRowsOrColumnsDrawFromTheStoreAsHeld. Its list holds ten sizes drawn over an area of 200 by 120, and every other layer is kept from turning, starting with the second. Only a portrait picture turns over that landscape area. Counting positions from 0, the portrait sizes at even positions are 1 by 2 and 2 by 9. The wider portraits, 170 by 300 and 40 by 1000, stand at positions 7 and 9, so they do not turn.

So the pictures that test reads by columns are one and two columns wide. Both fit in the first strip with room to spare. If the offset of the second strip were computed wrongly, the test would still pass, although its comment promises pictures turned and not. The missing part is width, not turning as such.

I extend that list rather than reorder it, because the present sizes each have a purpose and moving them would change which ones turn. The new entries take positions 10 to 14, with portraits of 64, 65 and 100 columns at 10, 12 and 14 and landscape pictures between them. The 64 by 90 picture fills exactly one strip, 65 by 90 puts a single column in the second, and 100 by 150 puts 36 columns there. The loop that compares bands of 1, 2, 16 and 120 rows then applies to them unchanged.

I derive the first two widths from ScratchPictures::kStripColumns instead of writing 64 and 65. If the strip width changes one day, the cases stay on the boundary rather than drifting quietly into the middle of a strip. That needs the header of ScratchPictures, which I include directly because the test names the class itself.

A drawing comparison shows that something is wrong but not where, since fifteen blended layers lie over one another. I therefore also want a test that writes a known picture into the store and reads parts of it back with no layer involved. LayerPictureStore::Writer takes a byColumns argument and Read takes any rectangle within the bounds, so the public interface already allows this.

The direct test runs over gray, RGB and RGBA, because the bytes of a pixel enter every offset. It runs over widths of 63, 64 and 65 at 37 rows, and over 133 columns at 2000 rows. With alpha the last picture takes 133 × 2000 × 4 = 1,064,000 bytes. A writer holds a few hundred kilobytes at a time according to its header, so each strip of that picture should be filled in several goes, which is a different path from a picture written at once.

Each picture is read four ways: whole, over a few columns around the first strip boundary, over its last column, and over a single row that starts at column 1. Take the 65 by 37 picture. The boundary part is columns 62 to 65 and rows 3 to 35, with the right and bottom ends excluded, so two of its columns come from the first strip and one from the second. For the 63-column picture std::min cuts the same part down to one column, which keeps the rectangle inside the bounds and not empty.

Every picture is also written by rows. The expected samples do not depend on the arrangement, so the row form acts as a control: if only the trace by columns fails, the strips are at fault, and if both fail, the fault lies elsewhere. The trace names the layout, the size and the arrangement, so a failure can be read without a debugger.

Two small helpers in the fixture carry this. Written pushes each row of an image through a Writer and returns the place, and SamplesOver collects the expected samples pixel by pixel with PixelAt. I collect them that way rather than through a second Image over the same pixels, because the expectation should be as plain as possible. Written takes the layout as an argument, since the writer needs it and the caller has it at hand.

The failure tests need the same attention. AStoreThatCannotBeWrittenEndsTheRenderNamingItsFolder draws a 60 by 40 picture over 30 by 20, both landscape, so nothing turns. I run it over 20 by 30 as well, which turns the picture. The expectation is the same in both cases: a RenderFailure whose words contain the folder. I make the store and the list anew for each area so that the second run owes nothing to the first. FAIL becomes ADD_FAILURE, which still fails the test but lets the other area run.

The disc-room test ends with 36000 bytes stored and 4000 left. There I add a picture of 100 by 60 RGB written by columns, which needs 18000 bytes and must be refused with both numbers unchanged. Then one of 100 by 10 RGB needs 3000 bytes, fits, and should leave Bytes at 39000 and RoomOnDisc at 1000. This pins down that strips are not padded: the last strip of 100 columns is 36 wide, and rounding it up to 64 would take 128 × 10 × 3 = 3840 bytes instead.

That accepted picture is read back whole and compared with what was written, so the count is not the only evidence that it was stored. I keep its place in a local variable while the numbers are checked, because the place shares ownership of the file. The drawing check that closes the test still runs after it on the two pictures stored first.

I considered checking the strip width and offsets inside Place::at directly. That would tie these tests to the file's internal arrangement, and any sound change of it would break them. What matters to a render is that the pixels read are the pixels written and that the room counted is the room taken, so I test those two things. Since only tests change, no render behaves differently.

@@ -1,6 +1,7 @@
 // The store of the layer pictures a render does not hold in memory: what it
 // draws is what the pictures held draw, however few their rows or columns and
-// whether they turn; its file has no name and goes with it; and a render
+// whether they turn; what it reads is what was written, by rows or by strips
+// of columns; its file has no name and goes with it; and a render
 // whose store (or a decoder's scratch file) cannot be written, or whose
 // picture changed while it was read, ends with words that say so; memory
 // short is told as such.
@@ -31,6 +32,7 @@
 #include "imaging/budget/DiscBudget.h"
 #include "platform/DiscRoom.h"
 #include "platform/ScratchFile.h"
+#include "platform/ScratchPictures.h"
 #include "support/MountedFolder.h"
 #include "support/NoisyPicture.h"
 #include "support/OpenedFiles.h"
@@ -49,6 +51,30 @@
 
 class LayerPictureStoreTest : public LayerPictureFixture {
 protected:
+    // The picture, of this layout, written into the store to be read by rows
+    // or by columns; where it lies.
+    static LayerPictureStore::Place Written(LayerPictureStore& store,
+                                            Image<unsigned char> const& picture,
+                                            PixelOrganization const& layout, bool byColumns) {
+        IntRect const& bounds = picture.Bounds();
+        LayerPictureStore::Writer writer(store, bounds, layout, byColumns);
+        for (int y = bounds.top; y < bounds.bottom; ++y) writer.Push(picture.At(bounds.left, y));
+        return writer.Finish();
+    }
+
+    // The samples of the picture's pixels over part, row by row.
+    static std::vector<unsigned char> SamplesOver(Image<unsigned char> const& picture,
+                                                  IntRect const& part) {
+        std::vector<unsigned char> all;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                auto const pixel = imaging_test::PixelAt(picture, x, y);
+                all.insert(all.end(), pixel.begin(), pixel.end());
+            }
+        }
+        return all;
+    }
+
     // A list of layers naming the pictures, the blend modes taking turns,
     // every other layer kept from turning.
     static MultipleLayers ListOf(std::vector<QString> const& paths) {
@@ -80,12 +106,16 @@
 // Pictures of one and two rows or columns, drawn far larger than they are,
 // turned and not, large ones drawn smaller, and long ones drawn shorter one
 // way and longer the other, come out of the store as they are drawn held,
-// whatever bands the image is cut in.
+// whatever bands the image is cut in. So do turned ones as wide as a strip
+// of the store's columns and wider: every other layer, from the first, may
+// turn, and the last portrait pictures are given to such layers.
 TEST_F(LayerPictureStoreTest, PicturesOfFewRowsOrColumnsDrawFromTheStoreAsHeld) {
+    constexpr int kStrip = platform::ScratchPictures::kStripColumns;
     std::vector<QString> paths;
     for (QSize const size :
          {QSize(1, 1), QSize(7, 1), QSize(1, 2), QSize(9, 2), QSize(2, 9), QSize(1, 13),
-          QSize(300, 170), QSize(170, 300), QSize(1000, 40), QSize(40, 1000)}) {
+          QSize(300, 170), QSize(170, 300), QSize(1000, 40), QSize(40, 1000), QSize(kStrip, 90),
+          QSize(90, kStrip), QSize(kStrip + 1, 90), QSize(90, kStrip + 1), QSize(100, 150)}) {
         paths.push_back(Save(QStringLiteral("p%1x%2.png").arg(size.width()).arg(size.height()),
                              NoisyPicture(size.width(), size.height(), QImage::Format_ARGB32,
                                           size.width() * 7 + size.height())));
@@ -127,21 +157,61 @@
     EXPECT_EQ(velmo::test::FilesOpenIn(folder), 0);
 }
 
+// A picture narrower than a strip of columns, as wide as one or wider, gray,
+// RGB or with alpha, reads as it was written, over all of it and over parts
+// of it on both sides of where two strips meet, whether it lies in the file
+// by rows or by columns. The tall one takes over a megabyte with alpha, more
+// than a writer holds at once.
+TEST_F(LayerPictureStoreTest, APictureReadsAsWrittenAcrossItsStripsOfColumns) {
+    constexpr int kStrip = platform::ScratchPictures::kStripColumns;
+    struct Kind {
+        char const* what;
+        PixelOrganization layout;
+    };
+    LayerPictureStore store(root.filePath("cache"));
+    for (Kind const& kind : {Kind{"gray", imaging_test::Gray()}, Kind{"RGB", imaging_test::Rgb()},
+                             Kind{"RGBA", imaging_test::Rgba()}}) {
+        for (QSize const size : {QSize(kStrip - 1, 37), QSize(kStrip, 37), QSize(kStrip + 1, 37),
+                                 QSize(2 * kStrip + 5, 2000)}) {
+            int const w = size.width();
+            int const h = size.height();
+            auto const picture =
+                imaging_test::PatternImage<unsigned char>(kind.layout, IntRect(0, 0, w, h));
+            for (bool const byColumns : {false, true}) {
+                SCOPED_TRACE(testing::Message() << kind.what << ", " << w << " x " << h
+                                                << (byColumns ? ", by columns" : ", by rows"));
+                LayerPictureStore::Place const place =
+                    Written(store, picture, kind.layout, byColumns);
+                for (IntRect const& part :
+                     {IntRect(0, 0, w, h), IntRect(kStrip - 2, 3, std::min(w, kStrip + 3), h - 2),
+                      IntRect(w - 1, 0, w, h), IntRect(1, h / 2, w, h / 2 + 1)}) {
+                    EXPECT_EQ(Samples(store.Read(place, part)), SamplesOver(picture, part))
+                        << "columns " << part.left << " to " << part.right << ", rows " << part.top
+                        << " to " << part.bottom;
+                }
+            }
+        }
+    }
+}
+
 // A store whose folder cannot be made ends the render with words naming
-// the folder.
+// the folder, whether the picture is written to be read by rows or, as it
+// turns over a portrait area, by columns.
 TEST_F(LayerPictureStoreTest, AStoreThatCannotBeWrittenEndsTheRenderNamingItsFolder) {
     QString const path = Save("p.png", NoisyPicture(60, 40, QImage::Format_RGB32));
     QFile blocker(root.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     QString const folder = root.filePath("blocker/cache");
-    LayerPictureRoom const room{std::make_shared<LayerPictureStore>(folder)};
-    MultipleLayers list = ListOf({path});
-    try {
-        velmo::test::ReadInARender({&list}, IntRect(0, 0, 30, 20), room,
-                                   velmo::test::kEveryPictureStored);
-        FAIL() << "the render went on";
-    } catch (RenderFailure const& failure) {
-        EXPECT_TRUE(failure.Words().contains(folder)) << failure.Words().toStdString();
+    for (IntRect const& area : {IntRect(0, 0, 30, 20), IntRect(0, 0, 20, 30)}) {
+        SCOPED_TRACE(testing::Message() << area.right << " x " << area.bottom);
+        LayerPictureRoom const room{std::make_shared<LayerPictureStore>(folder)};
+        MultipleLayers list = ListOf({path});
+        try {
+            velmo::test::ReadInARender({&list}, area, room, velmo::test::kEveryPictureStored);
+            ADD_FAILURE() << "the render went on";
+        } catch (RenderFailure const& failure) {
+            EXPECT_TRUE(failure.Words().contains(folder)) << failure.Words().toStdString();
+        }
     }
 }
 
@@ -318,6 +388,19 @@
     }
     EXPECT_EQ(store->Bytes(), 36000);
     EXPECT_EQ(store->RoomOnDisc(), 4000);
+    // A picture read by columns takes the bytes of its pixels and no more:
+    // one past the room left is refused, one within it is written.
+    auto const tooLarge =
+        imaging_test::PatternImage<unsigned char>(imaging_test::Rgb(), IntRect(0, 0, 100, 60));
+    EXPECT_THROW(Written(*store, tooLarge, imaging_test::Rgb(), true), RenderFailure);
+    EXPECT_EQ(store->Bytes(), 36000);
+    EXPECT_EQ(store->RoomOnDisc(), 4000);
+    auto const within =
+        imaging_test::PatternImage<unsigned char>(imaging_test::Rgb(), IntRect(0, 0, 100, 10));
+    LayerPictureStore::Place const place = Written(*store, within, imaging_test::Rgb(), true);
+    EXPECT_EQ(store->Bytes(), 39000);
+    EXPECT_EQ(store->RoomOnDisc(), 1000);
+    EXPECT_EQ(Samples(store->Read(place, within.Bounds())), Samples(within));
     // Its pictures drawn, the store writes nothing more.
     EXPECT_EQ(Drawn(fits, IntRect(0, 0, 100, 60), 16).size(), 100u * 60u * 3u);
 }
